When several devices are playing, the device operations called without a device ID act on whichever one the record table happens to yield first. That order is arbitrary and can change as devices come and go. A key press can therefore go down on one device and come up on another, and a mute can be undone on the wrong one.

These calls should settle on the playing device that was made first, so a device made and started later does not take over. Behaviour with one playing device, or with none, must stay as it is.

The operations without a device ID all obtain their target from the member anyPlayingDevice, which hands the question to kz::anyPlayingDevice. That function returns the first playing device the table yields, or prints a line and returns null when none plays. The section comment says the same, and the comment in setVideoQuality admits that with several devices playing the table's own order decides which one is changed.

The table is a std::unordered_map keyed by device ID. Its iteration order is unspecified, and an insertion that causes a rehash may rearrange it. Even without a rehash, a record that sits earlier in the iteration can become a playing one at any moment. So "the first playing device" is not a property of the devices at all, and two calls made shortly after each other can get different answers although the first device is still playing.

For a one-off such as a shake this is merely surprising. For operations that come in pairs it is a real fault. Take sendTouchEvent without an ID, called once with DeviceTouchEvent::down and then with DeviceTouchEvent::up. Each call asks for a device afresh, so the release can land on a device that never saw the press, while the first one is left with the key held. disableAudioStream has the same shape: true on one device and later false on another leaves the first one silent.

A concrete case: d1 is made first and is playing, and the down event for home goes to it. Then d2, made second, starts playing, and its record happens to come before d1's in the table. Under the present lines the up event goes to d2. Under the new lines both records are compared by when their devices were made, d1 wins again, and the up event reaches the device that has the key down.

The data for a stable answer already exists. DeviceRecord carries deviceOrder, described as when the device was made, with devices walked in that order elsewhere. Choosing the playing record with the lowest deviceOrder uses an ordering the program already has, and it favours the device that has been there longest, which is what makes a later arrival unable to take over. I put the comparison in a small function of its own and the walk over the table in a second one, both local to this source file.

Two records could carry the same deviceOrder, because the field starts at 0 and only changes when a framework device is stored. For that case I compare the IDs as text, so the result is still independent of the table. As an example, with orders 3 for d7 and 5 for d2, d7 is chosen although its ID is the later text. With equal orders for d10 and d2, d10 is chosen, because it sorts before d2 as text.

I considered remembering the device that received the last down event and sending the matching up event there. That would cover key presses more tightly, but it needs a new member in the class, a rule for when the memory expires, and separate treatment for sound. It also would not help the calls that are not keys. A single deterministic choice in the shared lookup helps every operation without an ID at once and keeps the class stateless.

Sorting the result of playingDeviceIDs and taking the first is another route, but ordering by ID alone would let a newly started device with a smaller ID displace the current one, which is the very thing I want to avoid. Changing the shared function kz::anyPlayingDevice is also out of scope here. Other parts of the communicator probably call it for their own operations without an ID, and whether they should follow the same rule still has to be checked separately.

I keep the call to kz::anyPlayingDevice as the check that something is playing at all. It owns the line printed when there is no playing device, so its text stays in one place and that case behaves exactly as before. When the call returns null, the member returns null too. Otherwise the member makes its own choice. This costs a second walk over a table of device records per call, which is negligible beside the framework call that follows.

With a single playing device, the walk can only choose that one, so the result is the same as today. The returned shared pointer is a copy, so it still keeps the device alive during the framework call. The operations with an ID do not pass through this lookup, and a caller who needs a particular device should still use them.

The choice has limits that I want written beside the code. If the chosen device stops playing, the next call has to move to another one. If a device made earlier only starts playing between two calls, it comes first from then on. A device that is made again is probably given a later place as well. These changes follow from what the devices do, not from hashing, so they are predictable. The comments in the touch, video quality and sound operations should state the new rule instead of referring to the table's order.

A test should register two devices, store them in a known order, mark both as playing and check that every operation without an ID reaches the first made. It should repeat this with the IDs swapped, so that neither text order nor hash order can pass by accident. A second test should send a down event, start a later made device, add enough records to force a rehash, and check that the up event arrives at the same device. An equal deviceOrder should resolve by ID, and the empty case should still print its line once and send no framework call.

@@ -1,5 +1,6 @@
 // One-off device operations: function keys, text and clipboard text (input, mirrored to the group), and video
-// quality, keyboard type, sound, system language and shake on a playing device.
+// quality, keyboard type, sound, system language and shake on a playing device. Called without a device ID, they
+// act on the playing device that was made first.
 
 #include "device/device_operations.h"
 
@@ -77,6 +78,34 @@
   device->switchIme(static_cast<std::int32_t>(type), std::nullopt);
 }
 
+// The choice among several playing devices, for the operations without an ID.
+
+// Whether the first entry comes before the second: the one whose device was made earlier. Entries with
+// the same order number are told apart by their IDs in text order, so two different entries never
+// count as equal and the table's iteration order has no say.
+bool madeBefore(const DeviceRecords::Table::value_type& first, const DeviceRecords::Table::value_type& second) {
+  if (first.second.deviceOrder != second.second.deviceOrder) {
+    return first.second.deviceOrder < second.second.deviceOrder;
+  }
+  return first.first < second.first;
+}
+
+// The playing device that was made first, null when none plays.
+KZDevicePtr firstMadePlayingDevice(const DeviceRecords& records) {
+  // The table is a hash map: its order is arbitrary and may change when a record is added. All
+  // entries are therefore compared instead of taking the first playing one.
+  const DeviceRecords::Table::value_type* chosen = nullptr;
+  for (const auto& entry : records.table()) {
+    if (!entry.second.playingDevice) {
+      continue;
+    }
+    if (!chosen || madeBefore(entry, *chosen)) {
+      chosen = &entry;
+    }
+  }
+  return chosen ? chosen->second.playingDevice : nullptr;
+}
+
 }  // namespace
 
 DeviceOperations::DeviceOperations(std::shared_ptr<const DeviceRecords> records, std::shared_ptr<GroupInput> input,
@@ -168,13 +197,20 @@
   }
 }
 
-// Operations without an ID: the first device the playing-device table yields; no registration check, lease or
-// mirroring.
+// Operations without an ID: the playing device that was made first; no registration check, lease or mirroring.
 
 KZDevicePtr DeviceOperations::anyPlayingDevice(const std::string& operation) const {
+  // Asked only whether any device plays, and for the line when none does. The device it finds is
+  // the table's first, which is not a stable choice.
   // The kz:: prefix is needed: without it the name would resolve to this member, which takes other
   // arguments, and the call would not compile.
-  return kz::anyPlayingDevice(*records_, printLine_, operation);
+  if (!kz::anyPlayingDevice(*records_, printLine_, operation)) {
+    return nullptr;
+  }
+  // Calls that belong together, such as a key's down and up, each come through here. They get the
+  // same device even if one made later starts playing in between. The choice moves on when the
+  // device stops playing or when one made earlier starts.
+  return firstMadePlayingDevice(*records_);
 }
 
 void DeviceOperations::sendTouchEvent(DeviceTouchName name, DeviceTouchEvent event) {
@@ -183,6 +219,9 @@
     // Builds the same step as the version with an ID but runs it at once on this device, bypassing
     // GroupInput, so no other device receives the key. The signature without toDevice: tells the
     // two apart in the printed lines.
+    // A press sent as separate down and up events looks its device up twice. Both events must
+    // reach one device, or the key would stay held on the first; anyPlayingDevice therefore
+    // chooses by age and not by the table's order.
     functionKeySend(printLine_, operation, name, event)(device);
   }
 }
@@ -203,8 +242,8 @@
 
 void DeviceOperations::setVideoQuality(VideoQuality quality) {
   const std::string operation = "setVideoQuality(_:)";
-  // With several devices playing, the table's own order decides which one is changed. A caller
-  // that needs a particular device must use the version with an ID.
+  // With several devices playing, the one made first is changed. A caller that needs a particular
+  // device must use the version with an ID.
   if (auto device = anyPlayingDevice(operation)) {
     sendVideoQuality(printLine_, operation, quality, device);
   }
@@ -218,6 +257,8 @@
 }
 
 void DeviceOperations::disableAudioStream(bool disabled) {
+  // Muting and the later unmuting are two calls with a lookup each. A device made and started
+  // between them does not draw the second call away from the muted one.
   if (auto device = anyPlayingDevice("disableAudioStream(_:)")) {
     device->mute(disabled);
   }
